The tests of the C++ face parse documents, but they never ask `check_envelope` about one. Its contract is that it finds what `parse` would find without building the envelope, and that it says whether the Body holds a Fault. If the two drift apart, a program that only passes documents on could accept or refuse the wrong ones, and no test here would notice. Please cover accepted documents, with and without a fault, and refused ones, including a document read in a charset the caller names. The existing checks stay as they are.

`check_envelope` is a second way to judge a document. It takes the same bytes and the same optional charset as `parse`, returns a toolkit code, and writes a `bool` that says whether the Body holds a Fault. The header promises that it answers as `parse` would, without building anything. The tests of the C++ face cover handles, text helpers and a round trip through text, as the comment at the top of the file says, but they do not call `check_envelope`.

The wrapper is short, yet it can go wrong without any compiler complaint. It converts an `int` from the C call into the caller's `bool`, and it passes the charset on as the first argument of the C call. An inverted conversion or a dropped charset would still compile. A program that relays documents relies on exactly these two things, because it has no envelope afterwards from which it could ask again.

The contract is agreement, so I want to test agreement and not just a list of codes. Each document goes through both `parse` and `check_envelope`, and both must give the expected result. If I only compared the two calls with each other, a mistake they share would pass. If I only tested `check_envelope`, the reader would have to trust that `parse` does the same. With an expected value stated for each document, a failure also shows which of the two calls is wrong.

This needs two small helpers, because accepted and refused documents have different answers. `ExpectAccepted` requires `KALVOR_OK` from both calls and compares the flag from `check_envelope` with the same expected value as `kalvor::is_fault` on the parsed envelope. `ExpectRefused` requires one given error code from both. One helper with both a code and a fault argument would force every refused document to pass a fault value that means nothing. The header defines that flag only for `KALVOR_OK`, so `ExpectRefused` ignores it.

The starting value of the flag matters. If `checked_fault` began as `false`, a check that never wrote it would look right for every ordinary document. `ExpectAccepted` therefore starts it as `!fault`. For `kOrder`, whose Body holds an `Order` and a `Second` block, the present tests get no answer from `check_envelope` at all. With the helper, the flag starts as `true`, and the check must return `KALVOR_OK` and turn the flag to `false`.

The opposite answer needs a real fault, and the fault test already builds one with `make_fault("Server", ...)`. At present it asks `kalvor::is_fault` about the handle only. Serializing that envelope and giving the text to `ExpectAccepted` with `true` covers the other value: the flag starts as `false` and must become `true`. I prefer this to a handwritten fault document, because it also shows that the faults the toolkit writes are recognised by its own check.

The round-trip test is a second good source of input. It serializes an envelope into `text` and parses it again, and the header says that this text carries an XML declaration, which `kOrder` does not have. Passing the same `text` to `ExpectAccepted` with `false` costs one line and covers a document that begins with a declaration. The helper uses its own `Envelope`, so the `again` handle that the following lines read from is not touched.

Among the accepted documents, one edge case is worth its own input: an element named `Fault` inside an `Order` block. `kalvor::is_fault` looks for a Body block of that name, so the nested element does not count, and the expected answer is `false`. A check that simply watched for the name anywhere in the markup would answer `true` here. I leave out a Body block called `Fault` in a foreign namespace, because the header does not say clearly enough whether both calls treat it alike.

The charset needs one case on each side. A document without a declaration that holds `Caf` followed by the byte `E9` is valid Latin-1, and both calls must accept it when the caller names `ISO-8859-1`. The other side is `kOrder` with the charset `no-such-charset`. Without a charset the document is fine, so a wrapper that dropped the argument would return `KALVOR_OK` where `KALVOR_E_ENCODING` is expected. The header describes that code as covering an unknown charset, so I expect it from both calls. I do not test the `E9` document without a charset, since the header does not settle which error code it would give.

The other refusals each isolate one reason. `<not-closed>` is `KALVOR_E_MALFORMED_XML`, and `<Order/>` is well-formed XML but no envelope, so it is `KALVOR_E_NOT_ENVELOPE`. For `KALVOR_E_DOCTYPE_REFUSED` I put a DOCTYPE in front of `kOrder`, so that the DOCTYPE is the only thing wrong with the document. The size and depth limits stay out, because they would need large inputs and belong more to the C API than to this thin wrapper.

What remains is small. The helpers take a `std::string_view`, as `parse` and `check_envelope` do, so the file should include `<string_view>` itself. The helpers print the document when an expectation fails, because the reported line would otherwise only point into the helper. The opening comment should also mention the new subject. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The C++ face: owning handles, the text helpers' answers for present,
-// empty and absent values, and a round trip through text.
+// empty and absent values, a round trip through text, and the answers of
+// check_envelope beside those of parse.
 #include <gtest/gtest.h>
 #include <kalvor/Kalvor.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,27 @@
     "<o:Order xmlns:o=\"urn:shop\" id=\"A-1\" empty=\"\"><Code>KA-100</Code><Note/>"
     "<Lines><Line>1</Line></Lines></o:Order><Second/>"
     "</e:Body></e:Envelope>";
+
+// Both parse and check_envelope have to take bytes as an envelope and to agree on whether its Body
+// holds a Fault.
+void ExpectAccepted(std::string_view bytes, bool fault, const char* charset = nullptr) {
+    kalvor::Envelope env;
+    EXPECT_EQ(kalvor::parse(bytes, env, charset), KALVOR_OK) << bytes;
+    EXPECT_EQ(kalvor::is_fault(env.get()), fault) << bytes;
+    // Starts as the wrong answer, so that a check which never writes it is noticed.
+    bool checked_fault = !fault;
+    EXPECT_EQ(kalvor::check_envelope(bytes, checked_fault, charset), KALVOR_OK) << bytes;
+    EXPECT_EQ(checked_fault, fault) << bytes;
+}
+
+// Both have to refuse bytes with the same code. The fault answer has a meaning only for an
+// envelope, so it is not looked at here.
+void ExpectRefused(std::string_view bytes, int code, const char* charset = nullptr) {
+    kalvor::Envelope env;
+    EXPECT_EQ(kalvor::parse(bytes, env, charset), code) << bytes;
+    bool checked_fault = false;
+    EXPECT_EQ(kalvor::check_envelope(bytes, checked_fault, charset), code) << bytes;
+}
 
 TEST(CppFace, ReadsTextOfElementsChildrenAndAttributes) {
     kalvor::Envelope env;
@@ -56,6 +79,8 @@
     ASSERT_EQ(kalvor::serialize(env.get(), text), KALVOR_OK);
     kalvor::Envelope again;
     ASSERT_EQ(kalvor::parse(text, again), KALVOR_OK) << text;
+    // Unlike kOrder, this text begins with an XML declaration.
+    ExpectAccepted(text, false);
     KalvorBlock* read = kalvor::first_body_block(again.get());
     // The ampersand was written as an entity and has to come back as a single character.
     EXPECT_EQ(kalvor::child_text(read, "To"), "Kalvor & co");
@@ -86,6 +111,9 @@
     kalvor::Envelope fault;
     ASSERT_EQ(kalvor::make_fault("Server", "the bank did not answer", "", fault), KALVOR_OK);
     EXPECT_TRUE(kalvor::is_fault(fault.get()));
+    std::string text;
+    ASSERT_EQ(kalvor::serialize(fault.get(), text), KALVOR_OK);
+    ExpectAccepted(text, true);
     KalvorBlock* block = kalvor::first_body_block(fault.get());
     EXPECT_TRUE(kalvor::in_namespace(block, kalvor::kSoapEnvelopeNs));
     // The code passed in is "Server"; the prefix is added to make it a qualified name.
@@ -99,4 +127,28 @@
     EXPECT_EQ(broken, nullptr);
 }
 
+TEST(CppFace, ChecksAnEnvelopeAsParseReadsIt) {
+    ExpectAccepted(kOrder, false);
+    // Only a block of the Body counts as its Fault, not an element of that name inside a block.
+    ExpectAccepted(
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+        "<Order><Fault/></Order></e:Body></e:Envelope>",
+        false);
+    // The byte E9 is a whole character in Latin-1, and no declaration names that charset, so the
+    // caller has to.
+    ExpectAccepted(
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+        "<Name>Caf\xE9</Name></e:Body></e:Envelope>",
+        false, "ISO-8859-1");
+}
+
+TEST(CppFace, RefusesInACheckWhatParseRefuses) {
+    ExpectRefused("<not-closed>", KALVOR_E_MALFORMED_XML);
+    ExpectRefused("<Order/>", KALVOR_E_NOT_ENVELOPE);
+    // The envelope itself is sound in the next two: only the DOCTYPE, then only the charset, is
+    // wrong.
+    ExpectRefused(std::string("<!DOCTYPE Order>") + kOrder, KALVOR_E_DOCTYPE_REFUSED);
+    ExpectRefused(kOrder, KALVOR_E_ENCODING, "no-such-charset");
+}
+
 }  // namespace
